Pop-up notifications do not cope with changes to the screens while the program runs. When a screen is disconnected, the notifications still waiting for it are later opened without any screen, so the user probably never sees them. When a screen's work area changes, its cells keep the old dimensions and windows can land outside the visible area.

Open and waiting notifications should follow such a change. They should be placed again on the same screen if it is still there, otherwise on the screen where a new notification would open. A window that has already sounded should reopen silently.

The grid of a screen is made once, in `sira`, from `availableGeometry().size()` at that moment, and it is then found again by screen name. Nothing in the constructor listens to the screens, because it only sets up the two timers. The layout that was true at the first notification is therefore used for the rest of the run.

The disconnected screen is the worse case. `kuyrukAdimi` looks for a screen with the grid's name, and when none is left `ekran` stays `nullptr`. It still calls `s.kuyruktanAl()`, which takes the requests out of the queue and gives them cells, and it passes the null pointer to `pencereAc`. There `sira(ekran)` looks up the grid with the empty name, which is built from `QSize()`. The cell was taken in one grid, but the rectangle is computed from another.

Take `MaxNotify` 1 and a second screen "DP-2", with request "a" open there and "b" waiting. The screen is unplugged and "a" is closed later. The next tick takes "b" out with cell (1, 1) and computes its position in a work area of no size, so with 150 by 150 cells it lands at about (-150, -150). The window probably also stores an empty screen name, so closing it would not free the cell in the "DP-2" grid, and that grid would stay full for good.

The changed work area is the quieter case. Suppose the area shrinks from 1920 by 1040 to 1280 by 680. If the cells sit flush with the edges, cell (1, 1) still starts at (1770, 890), which is outside the new area. With a grid built from the new size, the same cell starts at (1130, 530).

I treat both cases as one operation: take the grid of a named screen apart, then ask for a place again for each notification that came out of it. The target is the same screen if `ekranBul` still finds it, and otherwise the screen `Notify` would choose. That choice moves into `acilisEkrani`, so the two callers cannot drift apart. With the new lines, "a" closes on "DP-2" and reopens in cell (1, 1) of the primary screen, while "b" waits in the primary screen's queue because the limit is 1.

An obvious smaller fix is to substitute the primary screen in `kuyrukAdimi` when the name is not found. That does not work by itself, because the cell has already been taken in the old grid and means nothing in the new one. It would also leave the open windows where they are. Requests have to go through `iste` of the target grid to get a cell that is really free there.

The other option is a check on every queue tick that compares each grid with its screen. `BildirimIzgarasi` does not expose the area it was built from, so I would have to infer it from a cell rectangle, and the user could wait up to ten seconds for the correction. `QScreen::availableGeometryChanged` and the `screenAdded` and `screenRemoved` signals of `QGuiApplication` say exactly when something changed, so I use those.

The class declaration stays as it is, so the shared steps live in file-local functions and in lambdas in the constructor. `izgarayiBosalt` receives the map and the window list as parameters. It takes the list by value on purpose: closing a window runs the `kapandi` handler, which removes the window from `m_pencereler` during the walk. The file already guards against the same hazard in `animasyonAdimi`.

`BildirimSirasi` has no call that simply hands over its queue. I use `kuyruktanAl` and release each cell straight away with `kapandi`, repeating until a round yields nothing. The open windows are closed first, so that a full grid has room for this. If requests still remain, for example because `MaxNotify` is 0, the grid is not erased and they stay in it rather than being lost.

The order matters to the user. The windows that were open come first, in the order of `m_pencereler`, and the waiting requests follow. If the new grid is smaller, those that find no cell are queued by `iste`, and the running queue timer opens them later. A window that is already shrinking is closed and not reopened, because its time was up. A reopened window starts its full duration again, which I accept, since the user may have missed it during the switch.

The sound needs care because `pencereAc` plays `istek.ses` on every opening. For windows that were already open I clear `ses` in the copied request, so they stay silent even if they must wait first. Requests from the queue keep theirs, because they have not sounded yet.

The handlers for a removed screen and for a changed work area use `Qt::QueuedConnection`. When the handler for a removed screen runs, the screen object is gone, an `Ekran` pointer to it has become null and `QGuiApplication::screens()` is settled. If the tick gets in between, `kuyrukAdimi` now skips a grid without a screen and leaves its requests in the queue. If no screen exists at all, the grid is kept, and `screenAdded` handles it once one appears. That handler also rebuilds a grid that already bears the new screen's name, since the area may differ.

One effect is visible to callers of the component. Because a grid can now be made more than once, `NotifyWidth`, `NotifyHeight` and `MaxNotify` are read again at that point, so the comment in `sira` has to say so. As long as the screens do not change, they still have to be set before the first notification. Code that keeps a `TNotifyForm` pointer should also expect the window to close and a new one to take its place, although the click id in the request is carried over.

A test should pin down the unplugged screen with one open and one waiting request: both must end up on the remaining screen, the open one without a second sound, and `acikSayisi` and `bekleyenSayisi` must add up to two. A second case should shrink the work area and check that the window geometry lies inside it. Both need a platform plugin whose screens can be altered at run time, and I still have to check how far the offscreen one allows that. The present tests keep their screens fixed as far as I know, so none of the new handlers should run in them.

@@ -2,10 +2,12 @@
  * Opens notification windows in free grid cells, queues those that find no room and drives the
  * animation. Notify asks the screen's BildirimSirasi for a cell; pencereAc opens the window there,
  * and its kapandi signal gives the cell back. Two timers do the rest: one opens queued requests,
- * the other steps the open windows. The grids are kept by screen name.
+ * the other steps the open windows. The grids are kept by screen name. When a screen goes away or
+ * its work area changes, its grid is taken apart and its notifications are placed again.
  */
 #include "kurs/tools/VnNotify.h"
 
+#include <map>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,7 +19,66 @@
 
 namespace kurs::tools {
 
+using kurs::desktop::BildirimIstegi;
 using kurs::desktop::BildirimSirasi;
+
+namespace {
+
+// The connected screen of that name, or null.
+QScreen* ekranBul(const QString& ad)
+{
+    QScreen* ekran = nullptr;
+    for (QScreen* e : QGuiApplication::screens())
+        if (e->name() == ad)
+            ekran = e;
+    return ekran;
+}
+
+// The screen a new notification opens on: the chosen one, or the primary screen when unset.
+QScreen* acilisEkrani(const QPointer<QScreen>& secilen)
+{
+    return secilen ? secilen.data() : QGuiApplication::primaryScreen();
+}
+
+// Closes the windows of the named screen's grid, empties its queue and removes the grid. Returns
+// the requests to place again: the open windows first, then the waiting ones. The window list is
+// taken by value, because closing a window removes it from the component's list.
+QList<BildirimIstegi> izgarayiBosalt(std::map<QString, BildirimSirasi>& siralar,
+                                     const QList<QPointer<TNotifyForm>> pencereler, const QString& ad)
+{
+    QList<BildirimIstegi> istekler;
+    const auto it = siralar.find(ad);
+    if (it == siralar.end())
+        return istekler;
+    for (const QPointer<TNotifyForm>& p : pencereler) {
+        if (!p || p->ekran != ad)
+            continue;
+        // A shrinking window has had its time and is not opened again.
+        if (p->durum() == TNotifyForm::Buyuyor || p->durum() == TNotifyForm::Bekliyor) {
+            BildirimIstegi istek = p->istek();
+            istek.ses.clear(); // it sounded when it first opened
+            istekler << istek;
+        }
+        p->close();
+    }
+    // The queue hands out requests only together with cells, so each cell is given back at once to
+    // make room for the next round.
+    while (true) {
+        const auto alinanlar = it->second.kuyruktanAl();
+        if (alinanlar.isEmpty())
+            break;
+        for (const auto& [istek, hucre] : alinanlar) {
+            it->second.kapandi(hucre);
+            istekler << istek;
+        }
+    }
+    // A grid that may open nothing keeps its queue; removing it would lose the requests.
+    if (it->second.bekleyenSayisi() == 0)
+        siralar.erase(it);
+    return istekler;
+}
+
+} // namespace
 
 TVnNotify::TVnNotify(QObject* owner)
     : QObject(owner), m_kuyrukZamanlayicisi(new QTimer(this)), m_animasyonZamanlayicisi(new QTimer(this))
@@ -27,6 +88,44 @@
     m_kuyrukZamanlayicisi->start();
     m_animasyonZamanlayicisi->setInterval(TNotifyForm::kAdimMs);
     connect(m_animasyonZamanlayicisi, &QTimer::timeout, this, [this] { animasyonAdimi(); });
+
+    // Places the notifications of the named screen's grid again: on that screen if it is still
+    // there, otherwise where a new notification would open.
+    const auto tasi = [this](const QString& ad) {
+        QScreen* hedef = ekranBul(ad);
+        if (!hedef)
+            hedef = acilisEkrani(Ekran);
+        // With no screen at all the grid is kept until one is added.
+        if (!hedef)
+            return;
+        const QList<BildirimIstegi> istekler = izgarayiBosalt(m_siralar, m_pencereler, ad);
+        for (const BildirimIstegi& istek : istekler)
+            if (const auto hucre = sira(hedef).iste(istek))
+                pencereAc(hedef, istek, *hucre);
+    };
+    const auto sahipsizleriTasi = [this, tasi] {
+        // The names are collected first, since moving a grid changes m_siralar.
+        QList<QString> adlar;
+        for (const auto& [ad, s] : m_siralar)
+            if (!ekranBul(ad))
+                adlar << ad;
+        for (const QString& ad : std::as_const(adlar))
+            tasi(ad);
+    };
+    const auto izle = [this, tasi](QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this,
+                [tasi, ad = ekran->name()] { tasi(ad); }, Qt::QueuedConnection);
+    };
+    for (QScreen* e : QGuiApplication::screens())
+        izle(e);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [izle, tasi, sahipsizleriTasi](QScreen* e) {
+        izle(e);
+        // A grid left under this name was made for an earlier connection of the screen.
+        tasi(e->name());
+        sahipsizleriTasi();
+    });
+    // Queued, so that the screen is gone from the list and from Ekran when the grids are checked.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, sahipsizleriTasi, Qt::QueuedConnection);
 }
 
 TVnNotify::~TVnNotify()
@@ -50,9 +149,10 @@
     auto it = m_siralar.find(ad);
     if (it == m_siralar.end()) {
         const QSize alan = ekran ? ekran->availableGeometry().size() : QSize();
-        // Sizes and MaxNotify are read when a screen's grid is first made, so they must be set
-        // before its first notification. Each grid gets the limit for itself. References to map
-        // entries stay valid when other screens are added.
+        // Sizes and MaxNotify are read when a screen's grid is made, so they must be set before its
+        // first notification. They are read again only when a change of the screens has removed the
+        // grid. Each grid gets the limit for itself. References to map entries stay valid when
+        // other screens are added.
         it = m_siralar.emplace(ad, BildirimSirasi(alan, QSize(NotifyWidth, NotifyHeight), MaxNotify)).first;
     }
     return it->second;
@@ -68,7 +168,7 @@
     };
     const kurs::desktop::BildirimIstegi istek{title, text, clickId, duration, renk(startColor, StartColor),
                                renk(endColor, EndColor), showOptions, sound};
-    QScreen* ekran = Ekran ? Ekran.data() : QGuiApplication::primaryScreen();
+    QScreen* ekran = acilisEkrani(Ekran);
     if (const auto hucre = sira(ekran).iste(istek))
         pencereAc(ekran, istek, *hucre);
     else if (!m_kuyrukZamanlayicisi->isActive())
@@ -78,7 +178,7 @@
 void TVnNotify::pencereAc(QScreen* ekran, const kurs::desktop::BildirimIstegi& istek, const kurs::desktop::BildirimHucresi& hucre)
 {
     // Played on opening, so a queued notification sounds when it appears, not when it is
-    // requested.
+    // requested. A window reopened after a change of the screens comes with an empty sound name.
     sesCal(istek.ses);
     BildirimSirasi& s = sira(ekran);
     // The grid counts from the corner of the work area: with that corner at (1920, 0), a cell at
@@ -90,7 +190,8 @@
     connect(pencere, &TNotifyForm::tiklandi, this, &TVnNotify::OnVnNotifyClick);
     connect(pencere, &TNotifyForm::kapandi, this, [this](TNotifyForm* p) {
         // The table is looked up by the window's stored screen name, so no pointer to the screen
-        // is needed at closing time.
+        // is needed at closing time. izgarayiBosalt relies on this to free the cells of the windows
+        // it closes.
         const auto it = m_siralar.find(p->ekran);
         if (it != m_siralar.end())
             it->second.kapandi(p->hucre);
@@ -119,10 +220,10 @@
 void TVnNotify::kuyrukAdimi()
 {
     for (auto& [ad, s] : m_siralar) {
-        QScreen* ekran = nullptr;
-        for (QScreen* e : QGuiApplication::screens())
-            if (e->name() == ad)
-                ekran = e;
+        QScreen* ekran = ekranBul(ad);
+        // The requests of a disconnected screen stay queued until they are moved to another one.
+        if (!ekran)
+            continue;
         for (const auto& [istek, hucre] : s.kuyruktanAl())
             pencereAc(ekran, istek, hucre);
     }
